The replica tests cover two replicas that start together, and one of the two being killed. Scaling out is not covered: one service runs alone and pays swaps, then a second joins on the same database. The swap creation helper cannot even serve such a run, because it assumes two started replicas.

Please cover the late join. The newcomer should take part in the work, each swap should still be paid once from the one release address with distinct nonces, and the swaps finished before the join should keep their payout. The existing two-replica scenarios must stay as strict as they are.

The header comment promises two situations: swaps created through either replica are paid once, and a survivor finishes the work of a killed replica. In both, the two replicas probably meet an empty database together. The ordinary operational case of adding a second process to a deployment that already has history is missing. A newcomer then finds a release wallet it did not create and an address whose first nonces are already used, which is where a second wallet or a repeated nonce would do harm.

The obstacle is in CreateAndFund. When to_of is empty and n is at least 2, it calls CreateSwap(0, to0) and CreateSwap(1, to1) from two asynchronous tasks. After that the loop picks the replica with created.size() % 2. Both places fix the number of replicas at two, although replicas_ is a vector that knows how many were started.

Take a lone replica and CreateAndFund(25, to_of) with an empty map. Today the first branch is entered, and the second task asks for index 1 while the only valid index is 0, so the vector is read out of bounds. With the new condition the branch also needs replicas_.size() >= 2 and is skipped. The loop then computes created.size() % 1, which is 0 for all 25 swaps, so they all go through the replica that exists.

Now take the second call, after replica-b has started: CreateAndFund(75, to_of) with 25 entries in the map. The branch is skipped because to_of is not empty, and the loop takes created.size() % 2, so the swaps go to index 0, then 1, then 0 again. The newcomer therefore serves creation requests as well as background work. For the tests that start two replicas first, the new expressions give the same indexes as the old ones, and the simultaneous first pair remains.

I considered sending the first pair at once even to a single replica, by using the last index instead of 1. That would exercise two concurrent requests inside one process, which is a different question from the one the pair exists for: two processes wanting the release wallet at the same moment. I prefer to keep the pair for two or more replicas and create sequentially otherwise. A separate creation helper for one replica would also work, but it would duplicate the funding steps for no gain.

The helper counts started replicas, not live ones, so a killed entry would still get its turn. Its comment now states that at least one replica must be started and none killed. Filtering out dead entries would be code that no scenario here needs, since the new test kills nothing. In the new test I wrap StartReplica in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and going on without a replica would make the modulo a division by zero.

The new test starts replica-a, funds kSwaps / 4 swaps, which is 25, and waits until they are completed. Only then does it start replica-b and create the remaining 75. Waiting for the whole first quarter is deliberate: it fixes the state the newcomer meets, with a used wallet and 25 payouts behind it. It also leaves three quarters of the swaps for both to share, so the newcomer has ample opportunity to complete some. Both waits share one deadline built from kRunLimit, so the second phase does not get a fresh allowance.

For the final state I reuse ExpectEachPaidOnce, which includes the check that the wallet count is "1". This is what would catch a newcomer that makes its own release wallet. On top of that I compare the records read before the join with those read at the end: DestTxHash and DestNonce must be equal for every swap in finished. A payout that was signed again would show up as a changed hash or nonce, attributed to the swap id through SCOPED_TRACE.

That the newcomer really works needs its own check, because replica-a alone could finish everything and every payment check would still hold. The two-replica test already looks for kCompleted in the standard error of each process. I move that loop into ExpectEachDidPart and call it from both tests, with the replica's index in the failure message. The condition itself is unchanged, so the existing test loses nothing. I do not require any particular share of the work, because which replica claims a swap depends on scheduling.

The service needs no change for this, since the new test only combines operations the other scenarios already perform: starting a replica on the shared database, creating swaps through both, and funding a second batch later in the run. The remaining piece is the header comment, which should list the late join beside the other situations so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // ETHEREUM_SEPOLIA, the destination as BASE_SEPOLIA) and one fake signing service: swaps created
 // through either replica are each paid exactly once, the payouts of the one release address have
 // distinct nonces, and one release wallet exists per network; with one replica killed half-way,
-// the other finishes every swap once the dead one's claims and leases have run out.
+// the other finishes every swap once the dead one's claims and leases have run out; a replica that
+// joins a running one later shares the work and pays out from the release wallet it finds.
 //
 // Waits are for the database's answers and the services' own log lines, bounded by deadlines;
 // the claim timeouts and the lease are short here, so that the survivor takes over quickly.
@@ -227,12 +228,13 @@
     return answer.Result;
   }
 
-  // Creates `n` swaps, alternating between the replicas (the first two of a run at once, so that
-  // both want the destination's release wallet at the same moment), funds the release address
-  // and the new deposits; adds the destination address of each new swap id to `to_of`.
+  // Creates `n` swaps, taking the started replicas in turn (with two or more of them, the first
+  // two swaps of a run at once, so that two replicas want the destination's release wallet at the
+  // same moment), funds the release address and the new deposits; adds the destination address of
+  // each new swap id to `to_of`. REQUIRES: at least one replica is started and none was killed.
   void CreateAndFund(int n, std::map<std::string, std::string>& to_of) {
     std::set<std::string> created;
-    if (to_of.empty() && n >= 2) {
+    if (to_of.empty() && n >= 2 && replicas_.size() >= 2) {
       const std::string to0 = FreshAddress(), to1 = FreshAddress();
       auto first = std::async(std::launch::async, [&] { return CreateSwap(0, to0); });
       auto second = std::async(std::launch::async, [&] { return CreateSwap(1, to1); });
@@ -243,7 +245,7 @@
     }
     while (static_cast<int>(created.size()) < n) {
       const std::string to = FreshAddress();
-      const std::string id = CreateSwap(created.size() % 2, to).ID;
+      const std::string id = CreateSwap(created.size() % replicas_.size(), to).ID;
       to_of[id] = core::ToLower(to);
       created.insert(id);
     }
@@ -302,6 +304,14 @@
     EXPECT_EQ(wallets->text(0, 1), "1");
   }
 
+  // Every started replica completed at least one swap itself.
+  void ExpectEachDidPart() const {
+    for (size_t i = 0; i < replicas_.size(); ++i) {
+      EXPECT_NE(replicas_[i].process->Stderr().find(kCompleted), std::string::npos)
+          << "replica " << i << " completed no swap";
+    }
+  }
+
   static inline std::unique_ptr<Ganache> source_;
   static inline std::unique_ptr<Ganache> dest_;
   static inline std::string setup_error_;
@@ -324,9 +334,36 @@
       << CompletedCount(*conn) << " of " << kSwaps << " completed\n"
       << Logs();
   ExpectEachPaidOnce(to_of);
-  // Both replicas did part of the work.
-  for (const Replica& r : replicas_) {
-    EXPECT_NE(r.process->Stderr().find(kCompleted), std::string::npos);
+  ExpectEachDidPart();
+}
+
+// One replica runs alone and finishes the first quarter of the swaps; then a second one joins and
+// the rest is created through both. The newcomer meets a release wallet that has already paid
+// out: it uses that wallet with fresh nonces, does part of the work, and leaves the payouts of
+// the finished swaps as they were.
+TEST_F(Replicas, ReplicaThatJoinsLaterSharesTheWork) {
+  ASSERT_NO_FATAL_FAILURE(StartReplica("replica-a"));
+  std::map<std::string, std::string> to_of;
+  CreateAndFund(kSwaps / 4, to_of);
+  auto conn = Connect();
+  ASSERT_NE(conn, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ASSERT_TRUE(WaitForCompleted(*conn, kSwaps / 4, deadline)) << Logs();
+  const auto finished = Records(*conn);
+  ASSERT_EQ(finished.size(), static_cast<size_t>(kSwaps / 4));
+
+  ASSERT_NO_FATAL_FAILURE(StartReplica("replica-b"));
+  CreateAndFund(kSwaps - kSwaps / 4, to_of);
+  ASSERT_TRUE(WaitForCompleted(*conn, kSwaps, deadline))
+      << CompletedCount(*conn) << " of " << kSwaps << " completed\n"
+      << Logs();
+  ExpectEachPaidOnce(to_of);
+  ExpectEachDidPart();
+  auto records = Records(*conn);
+  for (const auto& [id, s] : finished) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(records[id].DestTxHash, s.DestTxHash);
+    EXPECT_EQ(records[id].DestNonce, s.DestNonce);
   }
 }
 
